The build-time checks of the HDF5 bindings skip most functions of `h5_api.h` whose signature contains a library enumeration, such as `H5Aget_name_by_idx`, `H5Sselect_hyperslab` or `H5Tget_class`. For those only enumeration widths are compared, so a missing or misordered parameter still compiles and goes wrong at the call. Link iteration and by-name object information are checked for 1.10 alone, and not against our own pointer types. Please have the build verify these signatures, the object-information functions and the error-stack walk too, for 1.10 and for 1.12 headers. Nothing should change at run time.

The present checks divide the library's functions into two groups. A signature without enumeration arguments is compared by identity, as in the line for `H5open`. For the rest, the file only asserts that each enumeration is as wide as `cenum`, because a C enumeration is a distinct type and `std::is_same_v` would always be false. That reason is sound for a single argument, but it leaves the remainder of such a signature unverified.

The gap matters because the library is opened by file name at run time. An address found that way has no type, so the pointer types in `h5_api.h` are probably the only description of the call that the compiler ever has. If one of them is short a parameter or has two of them swapped, the bindings still compile and the call passes wrong arguments. A width check on `H5_index_t` says nothing about that.

The existing 1.10 section shows a second form of the same gap. It compares `H5Literate` and `H5Oget_info_by_name2` with types written out in place from the library's own names. That pins what the header declares, yet `H5Literate_t` and `H5Oget_info_by_name_t`, the types the bindings use, take no part in the comparison. With newer headers the section is empty.

What I need is a way to translate a header signature into the vocabulary of `h5_api.h` and then ask for identity as before. An enumeration becomes `cenum`, the link, object and error records become what `h5_api.h` declares in their place, and everything else stays untouched. A small class template, `Lowering`, can do this: its primary form handles a single type, and partial specialisations handle `const`, pointers and function pointers by translating their parts. The alias `Lowered` keeps each check to one line in the style of its neighbours.

The alternative the file itself suggests is to spell out each expected type with the library's enumerations, as the 1.10 section does. I reject it because it compares the header with a third copy of the signature, and a mistake in `h5_api.h` would still go unnoticed. Comparing only the number of parameters would be simpler, but it would miss a wrong integer type or a swapped pair. Translating the header's side keeps every type other than the enumerations and those records under the strict comparison.

Take `H5Aget_name_by_idx` as an example. The header gives it `H5_index_t` and `H5_iter_order_t` in the third and fourth positions, where `H5Aget_name_by_idx_t` has `cenum` twice. A direct `std::is_same_v` is false even though the two are compatible, which explains why there is no such check beside `H5Aget_num_attrs` now. After translation both positions are `cenum`, the other six parameters and the result are compared unchanged, and the assertion holds. If someone dropped the trailing `hid_t` from `H5Aget_name_by_idx_t`, the present file would still compile, whereas the new check stops the build.

Enumerations also occur behind a pointer. `H5Rget_obj_type2` writes an `H5O_type_t` through its last parameter, while `h5_api.h` declares that parameter as `cenum*`. The pointer specialisation translates the pointee, so `H5O_type_t*` becomes `cenum*`. The `const` specialisation matters for the same reason: `const void*` has to come out unchanged, and a pointer to a const record must not lose its qualifier on the way.

Some signatures carry library records rather than enumerations. The callback of `H5Ewalk2` receives a `const H5E_error2_t*`, which `h5_api.h` declares as `const ErrorRecord*`. I map the one record to the other, which is justified because size and relevant offsets are already asserted just above the place where the walk is checked. The link and object records become `void`, since that is how `h5_api.h` passes them. Only those named records are mapped, so a function taking a different record would still fail.

The names of the link and object records depend on the headers: `H5L_info_t` and `H5O_info_t` in 1.10, `H5L_info2_t` and `H5O_info2_t` from 1.12 on. I choose them once, next to the template, under the version condition the file already uses. The function names differ as well, so the 1.10 section gains a counterpart that checks `H5Literate2`, `H5Oget_info_by_idx3`, `H5Oget_info3` and `H5Oget_info_by_name3`. Both branches compare against the same four pointer types, which is the promise `h5_api.h` makes in its own comments.

Translating an enumeration to `cenum` without regard to its size would hide a width mismatch. The explicit width assertions therefore remain the other half of the argument. Two enumerations come into play that the neighbouring width lines do not mention, `H5S_class_t` as the result of `H5Sget_simple_extent_type` and `H5E_direction_t` in `H5Ewalk2`, so both get a width check. I state that dependency in a comment on the template. `H5Pget_filter2` needs no translation, because `H5Z_filter_t` is a plain integer typedef, and it gets an ordinary identity check.

Type identity has a limit that is worth recording. `H5Sselect_hyperslab` takes four parameters of type `const hsize_t*` in a row, and exchanging two of them leaves the type the same. The new check fixes their number and type and cannot fix their meaning, so I say so beside it. The same holds for adjacent `cenum` parameters after translation, where index type and iteration order look alike.

The opening comment claims that the unit defines nothing, which would no longer be literally true. I reword it to say that the unit defines only types that serve the checks and adds no symbol to the program. The templates go into an unnamed namespace so that their names cannot collide with anything in `h5::capi` elsewhere. The remark about signatures that must match exactly also has to mention records, since those are translated too.

The file is its own test, as a successful build is the passing result. What should be pinned is that it compiles once against 1.10 headers and once against 1.12 or later, because each version exercises only one branch. A useful manual probe is to change one parameter in a type such as `H5Tget_native_type_t` and confirm that the build stops at its assertion. Callers of the bindings notice no difference, since no function, constant or record they use is altered.

@@ -1,5 +1,6 @@
 // The only unit that sees hdf5.h: it checks at build time that the signatures, constants and
-// record layouts of h5_api.h match the installed library's headers. It defines nothing.
+// record layouts of h5_api.h match the installed library's headers. Beyond types that serve those
+// checks it defines nothing, so it adds no symbol to the program.
 
 #include <hdf5.h>
 
@@ -28,8 +29,60 @@
 static_assert(sizeof(H5D_layout_t) == sizeof(cenum) && sizeof(H5Z_filter_t) == sizeof(cenum));
 static_assert(sizeof(H5S_seloper_t) == sizeof(cenum) && sizeof(H5R_type_t) == sizeof(cenum));
 static_assert(sizeof(H5O_type_t) == sizeof(cenum) && sizeof(H5T_direction_t) == sizeof(cenum));
-
-// Signatures without enumeration arguments must match exactly.
+static_assert(sizeof(H5S_class_t) == sizeof(cenum) && sizeof(H5E_direction_t) == sizeof(cenum));
+
+namespace {
+
+// The link and object records go by other names from 1.12 on.
+#if H5_VERS_MAJOR == 1 && H5_VERS_MINOR == 10
+using LibraryLinkInfo = H5L_info_t;
+using LibraryObjectInfo = H5O_info_t;
+#else
+using LibraryLinkInfo = H5L_info2_t;
+using LibraryObjectInfo = H5O_info2_t;
+#endif
+
+// Rewrites a type of hdf5.h the way h5_api.h spells it: an enumeration becomes cenum, a record its
+// counterpart there, and pointers and signatures are rewritten part by part. Any other type stays
+// as it is, so a different integer type still fails the comparison. The width of an enumeration is
+// not looked at here: each one that occurs in a signature below needs its width check above.
+template <typename T>
+struct Lowering {
+    using type = std::conditional_t<std::is_enum_v<T>, cenum, T>;
+};
+template <typename T>
+struct Lowering<const T> {
+    using type = const typename Lowering<T>::type;
+};
+template <typename T>
+struct Lowering<T*> {
+    using type = typename Lowering<T>::type*;
+};
+template <typename R, typename... Args>
+struct Lowering<R (*)(Args...)> {
+    using type = typename Lowering<R>::type (*)(typename Lowering<Args>::type...);
+};
+template <>
+struct Lowering<H5E_error2_t> {
+    using type = ErrorRecord;
+};
+// h5_api.h passes these two as void, because their layout depends on the library version.
+template <>
+struct Lowering<LibraryLinkInfo> {
+    using type = void;
+};
+template <>
+struct Lowering<LibraryObjectInfo> {
+    using type = void;
+};
+
+template <typename T>
+using Lowered = typename Lowering<T>::type;
+
+}  // namespace
+
+// Signatures with neither an enumeration nor a library record must match exactly; the others must
+// match once they are lowered.
 static_assert(std::is_same_v<decltype(&::H5open), H5open_t>);
 // decltype does not evaluate its operand, so naming the function here creates no reference to its
 // symbol and needs just the declaration. The checks therefore speak for the headers of the build,
@@ -38,6 +91,7 @@
 static_assert(std::is_same_v<decltype(&::H5Aopen), H5Aopen_t>);
 static_assert(std::is_same_v<decltype(&::H5Aclose), H5Aclose_t>);
 static_assert(std::is_same_v<decltype(&::H5Aget_num_attrs), H5Aget_num_attrs_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Aget_name_by_idx)>, H5Aget_name_by_idx_t>);
 static_assert(std::is_same_v<decltype(&::H5Aget_type), H5Aget_type_t>);
 static_assert(std::is_same_v<decltype(&::H5Aget_space), H5Aget_space_t>);
 static_assert(std::is_same_v<decltype(&::H5Aread), H5Aread_t>);
@@ -75,14 +129,22 @@
 static_assert(std::is_same_v<decltype(&::H5Pclose), H5Pclose_t>);
 static_assert(std::is_same_v<decltype(&::H5Pcreate), H5Pcreate_t>);
 static_assert(std::is_same_v<decltype(&::H5Pset_file_locking), H5Pset_file_locking_t>);
-// 1.10's link iteration and by-name object information (1.12's take the same arguments).
+static_assert(std::is_same_v<Lowered<decltype(&::H5Pget_layout)>, H5Pget_layout_t>);
+// H5Z_filter_t is a plain integer typedef, so this one can be compared as it stands.
+static_assert(std::is_same_v<decltype(&::H5Pget_filter2), H5Pget_filter2_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Lget_name_by_idx)>, H5Lget_name_by_idx_t>);
+// Link iteration and object information: the function names depend on the version, while one
+// pointer type of h5_api.h serves both names.
 #if H5_VERS_MAJOR == 1 && H5_VERS_MINOR == 10
-static_assert(std::is_same_v<decltype(&::H5Literate), herr_t (*)(hid_t, H5_index_t, H5_iter_order_t, hsize_t*,
-                                                                 ::H5L_iterate_t, void*)>);
-// The expected type is spelled out with the library's own H5O_info_t, so this pins the header's
-// declaration instead of comparing it with a type of h5_api.h.
-static_assert(std::is_same_v<decltype(&::H5Oget_info_by_name2),
-                             herr_t (*)(hid_t, const char*, H5O_info_t*, unsigned, hid_t)>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Literate)>, H5Literate_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Oget_info_by_idx2)>, H5Oget_info_by_idx_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Oget_info2)>, H5Oget_info_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Oget_info_by_name2)>, H5Oget_info_by_name_t>);
+#else
+static_assert(std::is_same_v<Lowered<decltype(&::H5Literate2)>, H5Literate_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Oget_info_by_idx3)>, H5Oget_info_by_idx_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Oget_info3)>, H5Oget_info_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Oget_info_by_name3)>, H5Oget_info_by_name_t>);
 #endif
 static_assert(std::is_same_v<decltype(&::H5Pget_chunk), H5Pget_chunk_t>);
 static_assert(std::is_same_v<decltype(&::H5Pget_nfilters), H5Pget_nfilters_t>);
@@ -90,6 +152,9 @@
 static_assert(std::is_same_v<decltype(&::H5Sget_simple_extent_ndims), H5Sget_simple_extent_ndims_t>);
 static_assert(std::is_same_v<decltype(&::H5Sget_simple_extent_dims), H5Sget_simple_extent_dims_t>);
 static_assert(std::is_same_v<decltype(&::H5Screate_simple), H5Screate_simple_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Sget_simple_extent_type)>, H5Sget_simple_extent_type_t>);
+// The four arrays have the same type, so this fixes their number but not their order.
+static_assert(std::is_same_v<Lowered<decltype(&::H5Sselect_hyperslab)>, H5Sselect_hyperslab_t>);
 static_assert(static_cast<int>(H5S_NULL) == 2);
 static_assert(std::is_same_v<decltype(&::H5Eget_auto2), H5Eget_auto2_t>);
 static_assert(std::is_same_v<decltype(&::H5Eset_auto2), H5Eset_auto2_t>);
@@ -98,6 +163,9 @@
 static_assert(sizeof(H5E_error2_t) == sizeof(ErrorRecord) && offsetof(H5E_error2_t, desc) == offsetof(ErrorRecord, desc) &&
               offsetof(H5E_error2_t, line) == offsetof(ErrorRecord, line));
 static_assert(H5E_WALK_UPWARD == kWalkUpward);
+// Covers the callback's signature too, with ErrorRecord in place of H5E_error2_t. The layout check
+// above is what makes that exchange sound.
+static_assert(std::is_same_v<Lowered<decltype(&::H5Ewalk2)>, H5Ewalk2_t>);
 static_assert(std::is_same_v<decltype(&::H5Tclose), H5Tclose_t>);
 static_assert(std::is_same_v<decltype(&::H5Tget_super), H5Tget_super_t>);
 static_assert(std::is_same_v<decltype(&::H5Tget_size), H5Tget_size_t>);
@@ -108,6 +176,13 @@
 static_assert(std::is_same_v<decltype(&::H5Tget_member_offset), H5Tget_member_offset_t>);
 static_assert(std::is_same_v<decltype(&::H5Tget_member_name), H5Tget_member_name_t>);
 static_assert(std::is_same_v<decltype(&::H5Tget_member_value), H5Tget_member_value_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Tget_class)>, H5Tget_class_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Tget_cset)>, H5Tget_cset_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Tget_native_type)>, H5Tget_native_type_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Rdereference2)>, H5Rdereference2_t>);
+static_assert(std::is_same_v<Lowered<decltype(&::H5Rget_name)>, H5Rget_name_t>);
+// The library writes the object type through a pointer to its enumeration, here a cenum*.
+static_assert(std::is_same_v<Lowered<decltype(&::H5Rget_obj_type2)>, H5Rget_obj_type2_t>);
 // Two names share one pointer type here: H5Dvlen_reclaim must have the signature declared for
 // H5Treclaim. A single type for both is what bindNewerOrOlder requires, since it casts whichever
 // address it finds to the same F.
